The Massachusetts, Oregon, Kentucky, Wisconsin and North Carolina preset tests each spell out the same two expectations by hand. One is that the state's lines fill the first bracket rows and the rest hold the unused line. The other is that both allowance columns show the same texts and their Enabled state is never written. The row numbers where the unused lines begin are typed separately from the lines themselves, so the two can drift apart. Please state each expectation once and have these five tests share it, with every current check kept.

The five tests named in the task repeat one pattern. Each checks some leading bracket rows against the state's own figures, then checks the remaining rows up to row 9 against `kUnused`. Each then calls `expectColumn` once for `txtStateSgExp` and once for `txtStateMarExp` with the same texts, and ends by expecting `std::nullopt` for the Enabled state of the allowance boxes in rows 0 to 9.

The weak point is how the number of lines is written. Kentucky loops while `i < 5` and then starts the unused range at 5. Wisconsin loops while `i < 7` and starts at 7. Oregon and North Carolina use no loop and give each row its own call with typed indices, and Massachusetts does the same for its single line. If someone adds a line and forgets the second number, the test either contradicts itself or leaves a row without a text check. The second outcome is worse, because nothing fails.

I want the number of lines to come from the data. A small function template over `std::array<Row, N>` does that: it checks row `i` against `lines[i]` for each `i` below `N`, then checks rows `N` to 9 against `kUnused`. Kentucky's `c.lines` and Wisconsin's `lines` are already indexed by row, so they can be passed as they are. North Carolina's five separate calls become one table, which also reads more like the state's schedule. A `std::vector` parameter would also work, but it would force the tables that are already arrays to change type for no gain.

The second helper covers the allowance columns. It takes one `Column`, checks it against both `AllowanceColumn` values, and then expects `std::nullopt` for the Enabled state of those boxes. I put the Enabled check inside it because all five tests make that check right after the two column checks. A preset that writes the allowance boxes' Enabled state needs a different expectation, so the helper's comment says plainly that no such write is expected.

I leave the bracket rows' Enabled checks out of the line helper. Massachusetts, Oregon and Kentucky expect the used rows to be open and the unused ones locked, while Wisconsin and North Carolina expect all ten rows open, even those holding `kUnused`. Folding this in would need a boolean argument whose meaning is hard to guess at the call. The explicit `expectRowsEnabled` calls show the difference between states better, even though their bounds remain typed by hand.

Take Massachusetts as an example. Today row 0 is compared with "0", "0", "0.053", "0", "0", "0.053" by one call, and rows 1 to 9 are compared with `kUnused` by another. With an array of one line, `N` is 1, so the loop runs for row 0 only and the unused range starts at 1. The same sixty bracket texts are compared with the same values.

North Carolina works the same way with five lines. Row 4 must still read "4730.77", "54.8", "0.0825", "3961.54", "47.26", "0.0825", and row 5 is the first one expected to hold the unused line. Its allowance column, which starts with "0", "96.15" and "192.3", is still compared in both columns. If the preset wrote "96.15" to only one of them in row 1, the other column's check would still fail.

The bounds need a moment of care. The existing calls show that the row range is inclusive, since `expectRows(v, 0, 0, ...)` checks row 0 and `expectRows(v, 1, 9, kUnused)` covers the rest. Starting at `N` and ending at 9 therefore neither skips a row nor checks one twice. An array of ten lines would give a range from 10 to 9, which should simply check nothing, provided `expectRows` loops upward while the index is at most the last row. None of the five tests has that many lines.

Oregon needs one detail. Its two frequency-dependent lines are `c.line1` and `c.line2`, with an all-zero line in row 0 for every case. I build the array of three at the call from that zero line and the two case members, so the case table itself can stay as it is. The comment above it, about rows 0 to 2 staying open and rows 3 to 9 being locked, remains true.

No new test is needed, because the checks themselves are the subject here and each one survives. What must hold is that all five tests still compare all ten bracket rows and both allowance columns, and still insist that the allowance boxes get no Enabled write. `RecordingView`'s `enabledOf` reports `std::nullopt` only for a control whose Enabled state nothing wrote, so that last expectation keeps its full strength. Wisconsin's comment about the allowance boxes gets slightly clearer wording, because it now sits above a call that checks texts as well as the Enabled state.

@@ -86,6 +86,24 @@
     for (std::size_t i = first; i <= last; ++i)
         for (AllowanceColumn c : {AllowanceColumn::txtStateSgExp, AllowanceColumn::txtStateMarExp})
             EXPECT_EQ(v.enabledOf(box(c, i)), on) << box(c, i);
+}
+
+// Checks the state's own lines in the rows from 0 on, and kUnused in every row after the last of
+// them. Whether the unused rows are locked differs by state, so the tests check that themselves.
+template <std::size_t N> void expectLines(const RecordingView &v, const std::array<Row, N> &lines)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        expectRows(v, i, i, lines[i]);
+    expectRows(v, N, 9, kUnused);
+}
+
+// Both allowance columns show the same texts, and the preset never set the Enabled state of their
+// boxes.
+void expectSameColumns(const RecordingView &v, const Column &texts)
+{
+    for (AllowanceColumn c : {AllowanceColumn::txtStateSgExp, AllowanceColumn::txtStateMarExp})
+        expectColumn(v, c, texts);
+    expectAllowanceEnabled(v, 0, 9, std::nullopt);
 }
 
 // Every preset tested here except Louisiana captions Label27(0) to Label27(9) with "0" to "9".
@@ -315,16 +333,13 @@
         MassSet(v, input(pay));
         // Row 0 carries one flat rate of 0.053 for both statuses, with zero minima and amounts,
         // and stays open.
-        expectRows(v, 0, 0, {"0", "0", "0.053", "0", "0", "0.053"});
+        expectLines(v, std::array<Row, 1>{{{"0", "0", "0.053", "0", "0", "0.053"}}});
         expectRowsEnabled(v, 0, 0, true);
-        expectRows(v, 1, 9, kUnused);
         expectRowsEnabled(v, 1, 9, false);
         // Both exemption columns get the same amounts: 138 for one exemption, then 39 more for
         // each further one, so 138 + 8 × 39 = 450 at nine.
         const Column amounts{"0", "138", "177", "216", "255", "294", "333", "372", "411", "450"};
-        expectColumn(v, AllowanceColumn::txtStateSgExp, amounts);
-        expectColumn(v, AllowanceColumn::txtStateMarExp, amounts);
-        expectAllowanceEnabled(v, 0, 9, std::nullopt);
+        expectSameColumns(v, amounts);
         expectExemptionRowsNumbered(v);
         // Only the row numbers are recaptioned; nothing else is greyed.
         EXPECT_EQ(v.caption.size(), 10u);
@@ -415,15 +430,10 @@
 
         // Row 0 is an all-zero line and rows 0 to 2 stay open; rows 3 to 9 get kUnused and are
         // locked.
-        expectRows(v, 0, 0, {"0", "0", "0", "0", "0", "0"});
-        expectRows(v, 1, 1, c.line1);
-        expectRows(v, 2, 2, c.line2);
-        expectRows(v, 3, 9, kUnused);
+        expectLines(v, std::array<Row, 3>{{{"0", "0", "0", "0", "0", "0"}, c.line1, c.line2}});
         expectRowsEnabled(v, 0, 2, true);
         expectRowsEnabled(v, 3, 9, false);
-        expectColumn(v, AllowanceColumn::txtStateSgExp, c.credit);
-        expectColumn(v, AllowanceColumn::txtStateMarExp, c.credit);
-        expectAllowanceEnabled(v, 0, 9, std::nullopt);
+        expectSameColumns(v, c.credit);
         expectCaptions(v, {{"Label19", c.caption}, {"Label20", c.caption}, {"Label21", c.caption}});
         expectExemptionRowsNumbered(v);
         // Oregon leaves these three captions alone, unlike Arizona, Iowa and Missouri.
@@ -537,14 +547,10 @@
         SCOPED_TRACE(payName(c.pay));
         RecordingView v;
         KentuckySet(v, input(c.pay));
-        for (std::size_t i = 0; i < 5; ++i)
-            expectRows(v, i, i, c.lines[i]);
-        expectRows(v, 5, 9, kUnused);
+        expectLines(v, c.lines);
         expectRowsEnabled(v, 0, 4, true);
         expectRowsEnabled(v, 5, 9, false);
-        expectColumn(v, AllowanceColumn::txtStateSgExp, c.credit);
-        expectColumn(v, AllowanceColumn::txtStateMarExp, c.credit);
-        expectAllowanceEnabled(v, 0, 9, std::nullopt);
+        expectSameColumns(v, c.credit);
         // Label19 to Label21 keep their text; only their Enabled state follows the frequency, on
         // for bi-weekly and off otherwise.
         for (const char *label : {"Label19", "Label20", "Label21"}) {
@@ -602,16 +608,12 @@
         SCOPED_TRACE(payName(pay));
         RecordingView v;
         WisconsinSet(v, input(pay));
-        for (std::size_t i = 0; i < 7; ++i)
-            expectRows(v, i, i, lines[i]);
-        expectRows(v, 7, 9, kUnused);
+        expectLines(v, lines);
         // Rows 7 to 9 hold kUnused yet stay open, unlike the unused rows under Oregon, Kentucky
         // and Massachusetts.
         expectRowsEnabled(v, 0, 9, true);
-        expectColumn(v, AllowanceColumn::txtStateSgExp, credit);
-        expectColumn(v, AllowanceColumn::txtStateMarExp, credit);
-        // The allowance boxes stay as an earlier preset left them.
-        expectAllowanceEnabled(v, 0, 9, std::nullopt);
+        // The allowance boxes stay open or locked as an earlier preset left them.
+        expectSameColumns(v, credit);
         expectExemptionRowsNumbered(v);
         EXPECT_EQ(v.caption.size(), 10u);
     }
@@ -625,19 +627,19 @@
         NCSet(v, input(pay));
         // Rates are shared per line, while minima and amounts split between Single and Married
         // from row 2 on.
-        expectRows(v, 0, 0, {"0", "0", "0", "0", "0", "0"});
-        expectRows(v, 1, 1, {"115.38", "6.92", "0.06", "115.38", "6.92", "0.06"});
-        expectRows(v, 2, 2, {"605.77", "12.98", "0.07", "524.04", "12.16", "0.07"});
-        expectRows(v, 3, 3, {"2423.08", "31.15", "0.0775", "2038.46", "27.45", "0.0775"});
-        expectRows(v, 4, 4, {"4730.77", "54.8", "0.0825", "3961.54", "47.26", "0.0825"});
-        expectRows(v, 5, 9, kUnused);
+        const std::array<Row, 5> lines{{
+            {"0", "0", "0", "0", "0", "0"},
+            {"115.38", "6.92", "0.06", "115.38", "6.92", "0.06"},
+            {"605.77", "12.98", "0.07", "524.04", "12.16", "0.07"},
+            {"2423.08", "31.15", "0.0775", "2038.46", "27.45", "0.0775"},
+            {"4730.77", "54.8", "0.0825", "3961.54", "47.26", "0.0825"},
+        }};
+        expectLines(v, lines);
         expectRowsEnabled(v, 0, 9, true);
         // The allowance grows by 96.15 per exemption, the same in both columns.
         const Column allowance{"0",      "96.15", "192.3",  "288.45", "384.6",
                                "480.75", "576.9", "673.05", "769.2",  "865.35"};
-        expectColumn(v, AllowanceColumn::txtStateSgExp, allowance);
-        expectColumn(v, AllowanceColumn::txtStateMarExp, allowance);
-        expectAllowanceEnabled(v, 0, 9, std::nullopt);
+        expectSameColumns(v, allowance);
         expectExemptionRowsNumbered(v);
         EXPECT_EQ(v.caption.size(), 10u);
         // Sixty Enabled writes equal ten rows times six bracket columns, so no label, heading or
